When PetSheet looks at a screen picture and does not recognise a cell or any coded pixels in it, the test gets an empty answer and the pixels are gone. Whoever investigates cannot tell a slightly wrong colour from a missing pet. Let a developer set the environment variable `PETSHEET_PICTURE_DIR` to a directory where the most recent unrecognised picture of each kind of check is kept as a PNG. For a comparison with real artwork, the picture should also show the closest cell and which pixels differ from it. Answers must stay the same, and without the variable nothing is written.

The three functions that read the screen all report failure as `std::nullopt`. That is the right answer for a caller that polls, but it throws away the evidence. `shownCell()` returns as soon as one of its five points does not decode or disagrees with the others, `codedSquare()` returns when the centre column holds no coded pixel, and `matchCell()` returns when even the best cell differs too much.

The loss is worst in `matchCell()`. By the time it refuses, it knows which cell came closest and what share of its pixels differed, and its last line drops both. A cell with slightly too many wrong pixels and a screen with no pet on it produce the same empty optional. The tests call this function inside `eventually()` with limits of 5 or 10 seconds, so what remains after a timeout is only the fact that no poll succeeded.

I want the evidence on disk, and only on request. An environment variable suits this because the signatures stay as they are, no call has to change, and a developer can turn it on for a single run. Returning a richer result would explain more inside the test, but it would force every caller to handle a new type for something that matters only while somebody is investigating.

The writing goes into one helper, `keepPicture()`, which takes a name and a callable that draws the picture. It reads `PETSHEET_PICTURE_DIR` first and returns when the value is empty, so the callable does not run in an ordinary test run. This matters because a polled check can refuse many times before it succeeds, and copying or composing an image each time would be wasted work.

Each check writes to a fixed file name: `shownCell.png`, `codedSquare.png` or `matchCell.png`. Numbered files would keep the whole history, but a poll that runs for seconds could fill the directory with nearly identical pictures. The last refusal before a timeout is the one that explains the timeout, so overwriting is the better choice. The price is that a later test in the same run replaces the picture, so a developer should run the failing test alone and give parallel processes separate directories.

For the two checks on coded sheets, the plain pixels are enough. A coded colour names its cell, so anyone can read the values from the saved image with a colour picker. I do not mark the refused point in `shownCell()`, because a marker would cover the very pixel whose colour is in question. The picture is the whole square, which also shows an edge running through the centre or a window lying over the pet.

In `shownCell()` a point outside the screen currently has a return of its own, ahead of the decoding. I fold it into the same condition by treating such a point as one that decodes to nothing, so one call covers both reasons. Take a square at the origin, 4 pixels wide and high, whose centre is (1, 1). The offset (-3, -3) leads to (-2, -2), which lies off the screen, so the answer is empty today and stays empty. `QImage::copy()` accepts a rectangle that reaches past the image and fills the outside part with zero pixels, so the saved square keeps its full size.

`matchCell()` needs more than a copy, because its expected colours come from artwork that nobody knows by heart. `comparisonPicture()` therefore draws three panels side by side: the screen, the colours the closest cell should have there, and a map in which differing pixels are red and agreeing ones black. Pixels that are not compared stay transparent in the second and third panels. This makes it plain which pixels never took part, for example the transparent ones when a caller passes an empty `QImage()` as background.

The map is only trustworthy if it applies the same rules as the comparison. Today the rules for opaque, transparent and half-transparent pixels sit inside the innermost loop. I move them into `expectedColour()`, which returns the expected colour or nothing, and both the loop and the picture use it together with `sameColour()`. The loop still sets `hasOpaquePixel` for a pixel with alpha 255 and still skips half-transparent pixels before it counts them, so the shares come out as before.

Suppose 2000 pixels are compared and 11 of them differ in the closest cell. The share is 0.0055, just above the 10 in 2000 that may differ. The present code returns an empty optional and nothing else. The new code returns the same empty optional and, with the variable set, leaves a `matchCell.png` whose third panel has exactly 11 red pixels. If they line up along one side, the drawing is probably shifted or clipped, and if they are scattered, the colours are the likelier suspect.

There may be no closest cell at all. A cell becomes the best only when its share is below the starting value of 1.0, so on a screen where every compared pixel differs from every cell, `best` stays empty. In that case I save `shown` as it is, since there is nothing meaningful to put beside it. When there is a closest cell, it is the nearest by share and not necessarily the frame the program meant to draw, so the picture is a hint and not a verdict.

A directory that cannot be created or written must not change a test's answer. `keepPicture()` reports that case with `qWarning()` and returns, and the caller goes on to return its empty optional. Staying silent would be worse, because a developer who mistyped the path would conclude that no check had refused anything. A missing directory is created with `mkpath()`, as a package directory is elsewhere in this class.

A test should set the variable to a temporary directory and build its own screen. With `coded(8)` as the sheet and scale 2, a solid picture of 16 by 16 pixels in the colour of row 3, column 7 has 256 compared pixels. One white pixel gives a share of about 0.0039, so the cell is still found and no file should appear. Two white pixels give about 0.0078, so the answer is empty and `matchCell.png` should be 48 by 16 pixels with exactly two red pixels in its last third.

The same refusal should be repeated without the variable to show that the directory stays empty. For the other two checks, a plain black screen is sufficient: both answers are empty, and each leaves its own file with the size of the square or area it was given, provided that lies within the screen. The comment at the top of the file should mention the variable, since a developer with a failing test will probably look there first.

@@ -4,6 +4,10 @@
  * cellColour(), and both shownCell() and codedSquare() rest on it. Sheets with real artwork have
  * no such code, so matchCell() compares the screen with each cell instead. The remaining functions
  * write packages and encode pictures for them.
+ *
+ * To see why a screen was not recognised, set PETSHEET_PICTURE_DIR to a directory. The latest
+ * refused picture of each check is then kept there as shownCell.png, codedSquare.png or
+ * matchCell.png. A check that is polled overwrites its picture, so run the failing test alone.
  */
 #include "PetSheet.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -42,6 +47,67 @@
         && near(qBlue(a), qBlue(b), kChannelTolerance);
 }
 
+constexpr const char *kPictureVariable = "PETSHEET_PICTURE_DIR";
+// Colours of the map in a comparison picture; pixels that are not compared stay transparent.
+constexpr QRgb kAgreeingMark = 0xff000000;
+constexpr QRgb kDifferingMark = 0xffff0000;
+
+// Saves what `draw` returns as `name`.png when a picture directory is set. `draw` is not called
+// otherwise, so ordinary runs do not pay for pictures. A failure to write never fails the check.
+template <typename Draw>
+void keepPicture(const QString &name, Draw draw)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !draw().save(path, "PNG")) {
+        qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// The colour the screen must have at x and y where the sheet has `pixel`, or nothing when the
+// pixel is not to be compared.
+std::optional<QRgb> expectedColour(QRgb pixel, const QImage &background, int x, int y)
+{
+    if (qAlpha(pixel) == 255) {
+        return pixel;
+    }
+    if (qAlpha(pixel) == 0 && !background.isNull()) {
+        return background.pixel(x, y);
+    }
+    // Half-transparent pixels blend with what lies behind them, so no exact colour can be
+    // expected; they count neither way.
+    return std::nullopt;
+}
+
+// Three panels side by side: the screen, the colours `cell` should have there, and a map of the
+// pixels that agree and differ.
+QImage comparisonPicture(const QImage &source, const PetSheet::Cell &cell, const QImage &shown,
+    const QImage &background, int scale)
+{
+    const int cellWidth = source.width() / PetSheet::kColumns;
+    const int cellHeight = source.height() / PetSheet::kRows;
+    const int panelWidth = cellWidth * scale;
+    QImage picture(3 * panelWidth, cellHeight * scale, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            picture.setPixel(x, y, actual);
+            const QRgb pixel = source.pixel(cell.column * cellWidth + x / scale, cell.row * cellHeight + y / scale);
+            const std::optional<QRgb> expected = expectedColour(pixel, background, x, y);
+            if (!expected) {
+                continue;
+            }
+            picture.setPixel(panelWidth + x, y, *expected);
+            picture.setPixel(2 * panelWidth + x, y, sameColour(actual, *expected) ? kAgreeingMark : kDifferingMark);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // Row 3, column 7 gives red 95, green 230 and blue 250.
@@ -93,11 +159,11 @@
     // chance, or an edge running through the centre, gives no answer.
     for (const QPoint offset : {QPoint(0, 0), QPoint(-3, -3), QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3)}) {
         const QPoint point = centre + offset;
-        if (!screen.rect().contains(point)) {
-            return std::nullopt;
-        }
-        const std::optional<Cell> cell = decode(screen.pixel(point));
+        // A point outside the screen names no cell either.
+        const std::optional<Cell> cell
+            = screen.rect().contains(point) ? decode(screen.pixel(point)) : std::nullopt;
         if (!cell || (agreed && *agreed != *cell)) {
+            keepPicture(QStringLiteral("shownCell"), [&] { return screen.copy(square); });
             return std::nullopt;
         }
         agreed = cell;
@@ -124,6 +190,7 @@
         }
     }
     if (top < 0) {
+        keepPicture(QStringLiteral("codedSquare"), [&] { return screen.copy(bounded); });
         return std::nullopt;
     }
     const int middleY = (top + bottom) / 2;
@@ -162,19 +229,13 @@
                     // `background` must cover the same area as `shown`, as it is read at the same
                     // x and y.
                     const QRgb pixel = source.pixel(column * cellWidth + x / scale, row * cellHeight + y / scale);
-                    QRgb expected = 0;
-                    if (qAlpha(pixel) == 255) {
-                        expected = pixel;
-                        hasOpaquePixel = true;
-                    } else if (qAlpha(pixel) == 0 && !background.isNull()) {
-                        expected = background.pixel(x, y);
-                    } else {
-                        // Half-transparent pixels blend with what lies behind them, so no exact
-                        // colour can be expected; they count neither way.
+                    const std::optional<QRgb> expected = expectedColour(pixel, background, x, y);
+                    if (!expected) {
                         continue;
                     }
+                    hasOpaquePixel = hasOpaquePixel || qAlpha(pixel) == 255;
                     ++compared;
-                    if (!sameColour(shown.pixel(x, y), expected)) {
+                    if (!sameColour(shown.pixel(x, y), *expected)) {
                         ++mismatched;
                     }
                 }
@@ -192,7 +253,14 @@
         }
     }
     // Of 2000 compared pixels, 10 may differ.
-    return bestShare <= kMismatchShare ? best : std::nullopt;
+    if (bestShare <= kMismatchShare) {
+        return best;
+    }
+    // Without a closest cell, when every compared pixel differs, the screen alone is kept.
+    keepPicture(QStringLiteral("matchCell"), [&] {
+        return best ? comparisonPicture(source, *best, shown, background, scale) : shown;
+    });
+    return std::nullopt;
 }
 
 bool PetSheet::writePackage(const QString &directory, const QString &id, const QString &displayName,
